When a signal or multiplexer parameter is connected to a port that is no longer among its candidates, the hidden option added for that connection carries only the bare pin name. An offered port also shows the aliases of its block and, where usage is requested, whether it is shared. The user therefore loses this information for a connection that may need attention. Name such a connection with its block's aliases as well, and mark it [SHARED] when usage is requested and the port has two or more connections. The option stays hidden with guidance 3, and the names of offered ports do not change.

An option name is put together in two places, and they do not agree. In `buildOptions`, a candidate whose location parses gets its display name, then the aliases of the owning block in parentheses, then a usage mark if `withUsage` is set. In `optionsFor`, a current value that the list does not contain gets `context.pinDisplayNameOf(text)` and nothing more. The second path never looks at aliases or connections, although `context` and `withUsage` are both parameters of `optionsFor`.

Take a current connection `blk[0].p[1]` with the pin name "P1", a block with the aliases "a1" and "a2", and two connections on the port. While the port is a candidate with the display name "P1" and usage is requested, its option reads "P1 (a1, a2) [SHARED]". Once it drops out of the candidates, the appended option reads "P1". With the new lines the appended option reads "P1 (a1, a2) [SHARED]" too, and "P1 (a1, a2)" when `withUsage` is false.

The aliases are the easy part, because they say which block the port belongs to and that does not depend on whether the port is still offered. I move the formatting into `aliasSuffix`, which returns an empty string for a block without aliases, and call it from both paths. Copying the `tr(" (%1)")` expression into `optionsFor` would be shorter, but then two copies of a translated format would have to be kept in step. For candidates the result is the same text as before, since appending an empty string changes nothing.

The usage marks need more thought. I could give the appended entry the full set of marks, but two of them say little there. [ENABLED] helps in choosing a free port on a block that has a personality, and a port that is no longer offered cannot be chosen. [USED] stands for one connection, which is probably the parameter's own, so it only repeats that the port is selected. Two or more connections are different, because they suggest that something else is attached to the port as well. So `currentConnectionName` adds a mark only when the count is above one.

The words for the marks should still live in one place. `connectionMark` maps a count to nothing, " [USED]" or " [SHARED]", and `buildOptions` calls it in the branch where the count is not 0. The [ENABLED] case stays in `buildOptions`, because it depends on `hasPersonalityAt` and not on the count alone. A candidate with one connection still ends in " [USED]", and one with three still ends in " [SHARED]".

A current value need not be a well-formed location. `parseLocation` already turns the parse exception into false, so for a text such as "bad" that does not parse, `currentConnectionName` returns the plain pin name, exactly as the present line does. I also return the plain name when the parsed location is empty. I have not checked whether an empty text parses, but if it does, there is no block to look up, and asking the context for the aliases of an empty location makes no sense.

The name is computed inside the loop of `optionsFor`, after the cached list has been copied. The appended entries never reach the cache, so their aliases and connection count are read again on each call. The candidates in the same list may carry older marks until the cache is cleared, which is already how the cache works. Putting the appended entries into the cache would be wrong, because `m_optionCache` is keyed only by `withUsage` while the current values differ from call to call.

The other fields of the appended option stay as they are: the value is the location text, `visible` is false and the guidance is 3. `displayName` is copied from `nameText`, so both pick up the longer name. `KvParamMux` and `KvParamSignal` both return the result of `optionsFor`, so both parameters show the change. `KvParamMux` also calls `checkSupported` with an option list, and if that list comes from `optionsFor`, a rejection message probably names the port with its aliases too. That is useful there, but I should check that no caller compares the display name of such an entry with a bare pin name.

I also want to confirm that `pinDisplayNameOf` does not already include the block aliases in the real context, since they would then appear twice. Its name and its separate place beside `aliasesOf` in the interface suggest that it does not.

A test should call `optionsFor` with a current value outside the candidates and pin the name for a block with two aliases and for a block with none. With `withUsage` true it should cover zero, one and two connections and expect [SHARED] only for two, and with `withUsage` false it should expect no mark for two connections. An unparsable value should keep its pin name. Each case should also check that the option is hidden with guidance 3, and a later `cachedOptions` call should not contain it.

@@ -6,6 +6,8 @@
  * hideUnsupported hides and which selections checkSupported rejects. Option lists are built from
  * the candidates once per withUsage flag and cached until clearOptionCache. After the candidates,
  * the usage or the patterns change, the cache must be cleared, or stale lists are returned.
+ * optionsFor adds the current connections that are no candidates as hidden options. Their names
+ * are made on each call and carry the aliases of the block and, with usage, a [SHARED] mark.
  */
 #include "KvConnectionHelper.h"
 
@@ -39,6 +41,46 @@
             *message = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// The aliases of the block in parentheses, to follow a port's name, or an empty text when the
+// block has none. For example, two aliases turn "P" into "P (a1, a2)".
+QString aliasSuffix(const IKvPersonalityDesignContext &context, const KvFitChipLocation &block)
+{
+    const QStringList aliases = context.aliasesOf(block);
+    if (aliases.isEmpty())
+        return QString();
+    return tr(" (%1)").arg(aliases.join(tr(", ")));
+}
+
+// The mark of a port with that many connections: an empty text for none, [USED] for one and
+// [SHARED] for two or more.
+QString connectionMark(int connections)
+{
+    if (connections == 0)
+        return QString();
+    if (connections == 1)
+        return QStringLiteral(" [USED]");
+    return QStringLiteral(" [SHARED]");
+}
+
+// The name of a current connection that is no candidate: the pin name with the aliases of the
+// block. A text that is no location keeps the plain pin name.
+QString currentConnectionName(const IKvPersonalityDesignContext &context, const QString &text,
+                              bool withUsage)
+{
+    QString shown = context.pinDisplayNameOf(text);
+    KvFitChipLocation location;
+    if (!parseLocation(text, &location) || location.isEmpty())
+        return shown;
+    shown += aliasSuffix(context, location.parent());
+    if (withUsage) {
+        // The port is known to be connected, so only a shared one is worth a mark.
+        const int connections = context.connectionsOf(location).size();
+        if (connections > 1)
+            shown += connectionMark(connections);
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,11 +151,8 @@
         // or usage mark.
         if (parseLocation(candidate.location, &location)) {
             const KvFitChipLocation block = location.parent();
-            // Aliases are looked up for the block that owns the port. For example, two aliases
-            // turn "P" into "P (a1, a2)".
-            const QStringList aliases = context.aliasesOf(block);
-            if (!aliases.isEmpty())
-                shown += tr(" (%1)").arg(aliases.join(tr(", ")));
+            // Aliases are looked up for the block that owns the port.
+            shown += aliasSuffix(context, block);
             if (withUsage) {
                 // No connections adds [ENABLED], but only when a personality sits on the block.
                 // One connection adds [USED], and two or more add [SHARED].
@@ -121,10 +160,8 @@
                 if (connections == 0) {
                     if (context.hasPersonalityAt(block))
                         shown += QStringLiteral(" [ENABLED]");
-                } else if (connections == 1) {
-                    shown += QStringLiteral(" [USED]");
                 } else {
-                    shown += QStringLiteral(" [SHARED]");
+                    shown += connectionMark(connections);
                 }
             }
         }
@@ -164,13 +201,14 @@
     // The cached list is copied here, so the entries appended below never reach the cache.
     KvParamOptions options = cachedOptions(context, candidates, withUsage);
     // Current values missing from the list are appended hidden with guidance 3, so an existing
-    // selection still has an option even when it is no longer offered.
+    // selection still has an option even when it is no longer offered. Its name shows the block's
+    // aliases as a candidate's does, but of the usage marks only [SHARED].
     for (const QString &text : current) {
         if (options.find(text))
             continue;
         KvParamOption option;
         option.value = text;
-        option.nameText = context.pinDisplayNameOf(text);
+        option.nameText = currentConnectionName(context, text, withUsage);
         option.displayName = option.nameText;
         option.visibleText = QStringLiteral("false");
         option.visible = false;
